The capture pacing code repeats itself. Due, SoundPacing_Readi and SoundPacing_Wait each take the lock and search the map by hand, and SoundPacing_Wait does so although Due has just done the same. The rounding rule that SoundPacing_Wait relies on stands far from the one it must match, and its deadline arithmetic duplicates what os_q.h offers. If the stream's entry goes between the two lookups, SoundPacing_Wait even calls snd_pcm_wait with the lock held. Simplify this so that locking, frame arithmetic and deadlines each live in one place. Pacing results and the public functions stay as they are.

The pacing state is a map from a PCM handle to a PacedStream, guarded by one mutex. Both the mutex and the map are plain members of sound_pacing_run, so every function that needs an entry writes out its own lock_guard, its own find and its own comparison with end(). Due does this, SoundPacing_Readi does it to advance taken, and SoundPacing_Wait does it again to compute its wake time. SoundPacing_Start and SoundPacing_Close take the same lock for an assignment and an erase.

SoundPacing_Wait is the most awkward of them. It first calls Due, which locks, searches and computes a frame count. When fewer than kWakeFrames frames are due, it locks and searches once more to read t0_ms, rate and taken from the same entry. Because the lock is free between the two lookups, the function needs a second test for a missing entry. It therefore has two fallbacks to snd_pcm_wait for what is really one question, namely whether the stream is paced.

The second fallback is also the worse one. It returns snd_pcm_wait(pcm, timeout_ms) from inside the block that holds the lock_guard, so the mutex stays locked for as long as alsa-lib waits. Meanwhile, every other paced call would block on the mutex. The window is narrow, since the entry has to disappear between the two lookups, but the branch exists only because of the double lookup. With one lookup it has no reason to exist.

The arithmetic is split in a similar way. Due turns elapsed milliseconds into frames and rounds down. SoundPacing_Wait turns frames back into milliseconds and rounds up, and its comment has to explain that this is because Due rounds down. These are two halves of one rule about a PacedStream, and the second half is wrong as soon as someone changes the first without noticing. I want them next to each other, as members of the struct whose fields they use.

So PacedStream gets DueAt, which takes the current time and returns the frames that are delivered but not yet taken, and ReadyMs, which returns the first millisecond in which DueAt counts a given number of frames. Neither touches the lock or reads the clock, so both can work on a copy of an entry. The formulas stay the same, including the multiplication before the division and the clamp at 0.

For the map, I make SoundPacing_Run a class with a private mutex and map and four operations: Put, Get, Take and Forget. Get copies the entry out and reports whether there was one. A smaller step would be a find helper that returns a pointer and expects the caller to hold the lock, but that leaves the locking spread over the callers and keeps the mistake in SoundPacing_Wait possible. A PacedStream is three numbers, so copying it costs next to nothing, and no caller can then hold the mutex across an alsa-lib call.

Get could return a std::optional, but I do not want to depend on C++17 for this. A bool with an out parameter works in any version that the file's constexpr and lock_guard already require. Due keeps its signature and its -1 for a stream that is not paced, so SoundPacing_Readi can go on testing for a negative and for a zero result.

In SoundPacing_Wait, one Get answers whether the stream is paced. After that, the function only needs to know how long to sleep, which is ReadyMs(kWakeFrames) minus the current time. The separate test for due >= kWakeFrames can go, because it is the same condition in different units. The floored frame count reaches taken plus 64 exactly when the clock reaches the rounded-up millisecond. A difference of zero or less therefore means that the frames are there, and the function returns 1 as it does today.

Take a stream at 8000 Hz with t0_ms 1000, nothing taken, and a clock at 1005. Today Due gives 5 * 8000 / 1000 = 40 frames, which is below 64, so the second block computes 1000 + (64000 + 7999) / 8000 = 1008 and the sleep is 3 ms. In the new form, ReadyMs gives the same 1008 and the difference is 3 ms. With a time-out of 2, the present code lowers ready_ms to 1007, while the new code takes the smaller of 3 and 2. Both sleep for 2 ms.

At 44100 Hz the rounding matters. One millisecond after the start, 44 frames are delivered, and the wake time is (64000 + 44099) / 44100 = 2 ms after the start, so both forms sleep for 1 ms. At 2 ms, 88 frames are delivered. The present code returns 1 because 88 is at least 64, and the new code returns 1 because the remaining time is 0.

The deadline itself needs no arithmetic here. os_q.h already declares os_deadline_ms, which gives the monotonic time a number of milliseconds from now, and that is what the clock_gettime call with its nanosecond carry builds by hand. I should still check that it keeps the full nanosecond part, because a deadline truncated to whole milliseconds could wake the caller slightly early. It takes an int, which is ample: a reader that takes no more than is due is never more than 64 frames away from its wake time. The absolute clock_nanosleep loop with its EINTR retry stays.

The time-out cases keep their meaning. A negative time-out sets no limit, so the sleep runs until the frames are due. A time-out of 0 reduces the sleep to 0 and skips the nanosleep, just as ready_ms equal to now does today. Since the early return comes before the time-out is applied, a stream with enough frames returns 1 whatever the time-out is.

Take has to keep the second lookup in SoundPacing_Readi. The lock is not held during snd_pcm_readi, so the entry may have gone by the time the read returns, and then there is nothing to advance. The comment that explains this moves into Take along with the search. Forget still runs before snd_pcm_close, so a handle that is reused at the same address cannot inherit an old clock. Two other comments need care: the one at the top, which says that the wait call looks the entry up through Due, and the one in RateOf, which names SoundPacing_Wait as the place that divides by the rate. That division now stands in ReadyMs.

The public functions keep their signatures, so the existing integration test, which closes its handle with SoundPacing_Close, should need no change. The useful things to pin down are a paced wait with 64 frames already due, which must return 1 without sleeping, a wait with a time-out of 0, and a read after which the due count drops by the frames taken. A rate such as 44100 Hz is worth including, because 64 frames do not fall on a whole millisecond there. The case where the entry vanishes in the middle of a wait is hard to provoke reliably, so I would rely on the structure for that one: the only call to snd_pcm_wait comes after Get has released the lock.

@@ -1,7 +1,7 @@
 /*
  * Holds capture streams under a unit root to their sample rate by counting frames against the
  * monotonic clock. SoundPacing_Start puts a stream's clock into a map guarded by one lock; the
- * availability, read and wait calls look it up through Due and go straight to alsa-lib when the
+ * availability, read and wait calls look it up there and go straight to alsa-lib when the
  * stream has no entry. Successful reads advance the count that Due subtracts. Streams must be
  * started and closed through these functions, or the map won't match the open handles.
  */
@@ -27,26 +27,69 @@
     int64_t t0_ms = 0;
     unsigned rate = 8000;
     snd_pcm_sframes_t taken = 0;
+
+    // frames real time has delivered by now_ms and not yet been taken
+    snd_pcm_sframes_t DueAt(int64_t now_ms) const
+    {
+        // Multiplied before dividing, so part seconds count: 20 ms at 8000 Hz gives
+        // 20 * 8000 / 1000 = 160 frames.
+        const int64_t delivered = (now_ms - t0_ms) * int64_t(rate) / 1000;
+        // Clamped at 0 because a negative result of Due means "not paced" to its callers.
+        return std::max<snd_pcm_sframes_t>(0, snd_pcm_sframes_t(delivered) - taken);
+    }
+
+    // the first millisecond in which DueAt counts this many frames
+    int64_t ReadyMs(snd_pcm_sframes_t frames) const
+    {
+        // Rounded up, since DueAt rounds down: at 44100 Hz 64 frames need 1.45 ms, so they are
+        // ready at 2 ms; at 1 ms DueAt would count only 44.
+        return t0_ms + ((int64_t(taken) + frames) * 1000 + rate - 1) / int64_t(rate);
+    }
 };
 
-struct SoundPacing_Run {
+// The paced capture streams. Only these members take the lock, and none calls alsa-lib.
+class SoundPacing_Run {
+public:
+    void Put(snd_pcm_t* pcm, const PacedStream& s)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        streams[pcm] = s;
+    }
+    // copies the stream's entry to *out; false for a stream that is not paced
+    bool Get(snd_pcm_t* pcm, PacedStream* out)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = streams.find(pcm);
+        if (it == streams.end()) return false;
+        *out = it->second;
+        return true;
+    }
+    // counts n frames as read
+    void Take(snd_pcm_t* pcm, snd_pcm_sframes_t n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Looked up again because the lock is not held during the read, and the entry may have
+        // gone meanwhile.
+        auto it = streams.find(pcm);
+        if (it != streams.end()) it->second.taken += n;
+    }
+    void Forget(snd_pcm_t* pcm)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        streams.erase(pcm);
+    }
+
+private:
     std::mutex lock;
-    std::map<snd_pcm_t*, PacedStream> streams;  // paced capture streams
+    std::map<snd_pcm_t*, PacedStream> streams;
 };
 SoundPacing_Run sound_pacing_run;
 
 // frames real time has delivered and not yet been taken; -1 for a stream that is not paced
 snd_pcm_sframes_t Due(snd_pcm_t* pcm)
 {
-    std::lock_guard<std::mutex> g(sound_pacing_run.lock);
-    auto it = sound_pacing_run.streams.find(pcm);
-    if (it == sound_pacing_run.streams.end()) return -1;
-    const PacedStream& s = it->second;
-    // Multiplied before dividing, so part seconds count: 20 ms at 8000 Hz gives 20 * 8000 / 1000 =
-    // 160 frames.
-    const int64_t delivered = (os_monotonic_ms() - s.t0_ms) * int64_t(s.rate) / 1000;
-    // Clamped at 0 because a negative result means "not paced" to the callers.
-    return std::max<snd_pcm_sframes_t>(0, snd_pcm_sframes_t(delivered) - s.taken);
+    PacedStream s;
+    return sound_pacing_run.Get(pcm, &s) ? s.DueAt(os_monotonic_ms()) : -1;
 }
 
 unsigned RateOf(snd_pcm_t* pcm)
@@ -55,7 +98,7 @@
     snd_pcm_hw_params_alloca(&p);
     unsigned rate = 0;
     int dir = 0;
-    // The fallback also keeps the rate non-zero, as SoundPacing_Wait divides by it.
+    // The fallback also keeps the rate non-zero, as PacedStream::ReadyMs divides by it.
     if (snd_pcm_hw_params_current(pcm, p) < 0 || snd_pcm_hw_params_get_rate(p, &rate, &dir) < 0 || rate == 0)
         return 8000;
     return rate;
@@ -70,10 +113,9 @@
     PacedStream s;
     s.t0_ms = os_monotonic_ms();
     s.rate = RateOf(pcm);
-    std::lock_guard<std::mutex> g(sound_pacing_run.lock);
     // Starting the same handle again replaces its entry, so the clock and the taken count begin
     // afresh.
-    sound_pacing_run.streams[pcm] = s;
+    sound_pacing_run.Put(pcm, s);
     return rc;
 }
 
@@ -92,47 +134,21 @@
     if (due < 0) return snd_pcm_readi(pcm, buf, frames);
     if (due == 0) return -EAGAIN;  // a non-blocking stream with nothing yet
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, buf, std::min<snd_pcm_uframes_t>(frames, snd_pcm_uframes_t(due)));
-    if (n > 0) {
-        std::lock_guard<std::mutex> g(sound_pacing_run.lock);
-        // Looked up again because the lock is not held during the read, and the entry may have
-        // gone meanwhile.
-        auto it = sound_pacing_run.streams.find(pcm);
-        if (it != sound_pacing_run.streams.end()) it->second.taken += n;
-    }
+    if (n > 0) sound_pacing_run.Take(pcm, n);
     return n;
 }
 
 int SoundPacing_Wait(snd_pcm_t* pcm, int timeout_ms)
 {
-    const snd_pcm_sframes_t due = Due(pcm);
-    if (due < 0) return snd_pcm_wait(pcm, timeout_ms);
-    if (due >= kWakeFrames) return 1;
-    // one sleep until real time has delivered the next read's frames (the first millisecond in
-    // which Due counts them), or until the time-out
-    int64_t ready_ms;
-    {
-        std::lock_guard<std::mutex> g(sound_pacing_run.lock);
-        auto it = sound_pacing_run.streams.find(pcm);
-        if (it == sound_pacing_run.streams.end()) return snd_pcm_wait(pcm, timeout_ms);
-        const PacedStream& s = it->second;
-        const int64_t frames = s.taken + kWakeFrames;
-        // Rounded up, since Due rounds down: at 44100 Hz 64 frames need 1.45 ms, so the wake is at
-        // 2 ms; at 1 ms Due would count only 44.
-        ready_ms = s.t0_ms + (frames * 1000 + s.rate - 1) / int64_t(s.rate);
-    }
-    const int64_t now = os_monotonic_ms();
+    PacedStream s;
+    if (!sound_pacing_run.Get(pcm, &s)) return snd_pcm_wait(pcm, timeout_ms);
+    // one sleep until real time has delivered the next read's frames, or until the time-out
+    int64_t sleep_ms = s.ReadyMs(kWakeFrames) - os_monotonic_ms();
+    if (sleep_ms <= 0) return 1;
     // A negative time-out sets no limit, as with snd_pcm_wait.
-    if (timeout_ms >= 0 && ready_ms > now + timeout_ms) ready_ms = now + timeout_ms;
-    if (ready_ms > now) {
-        struct timespec at;
-        clock_gettime(CLOCK_MONOTONIC, &at);
-        const int64_t ns = (ready_ms - now) * 1000000LL;
-        at.tv_sec += time_t(ns / 1000000000LL);
-        at.tv_nsec += long(ns % 1000000000LL);
-        if (at.tv_nsec >= 1000000000L) {
-            at.tv_sec++;
-            at.tv_nsec -= 1000000000L;
-        }
+    if (timeout_ms >= 0) sleep_ms = std::min<int64_t>(sleep_ms, timeout_ms);
+    if (sleep_ms > 0) {
+        const struct timespec at = os_deadline_ms(int(sleep_ms));
         // The deadline is absolute, so resuming after a signal does not lengthen the wait.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
@@ -143,11 +159,8 @@
 
 int SoundPacing_Close(snd_pcm_t* pcm)
 {
-    {
-        // Forgotten before the close: once the handle is freed, a new stream may get the same
-        // address and must not inherit this clock.
-        std::lock_guard<std::mutex> g(sound_pacing_run.lock);
-        sound_pacing_run.streams.erase(pcm);
-    }
+    // Forgotten before the close: once the handle is freed, a new stream may get the same
+    // address and must not inherit this clock.
+    sound_pacing_run.Forget(pcm);
     return snd_pcm_close(pcm);
 }
